A device or form name that is too long for its device mode field can be cut through the middle of a surrogate pair, leaving half a character at the end. Such a name should end on a whole character, so that the stored text stays valid UTF-16.

SetName computes n as the smaller of aValue.size() and NameLength - 1, which is 31 because NameLength is 32. It copies n units and fills the rest of the field with nulls. The limit counts UTF-16 code units and ignores what they encode. If units 30 and 31 of a longer name form a surrogate pair, the high half is stored and the low half is replaced by the null. The device name goes through this setter, and so does the form name that the CUPS backend writes, so paper names are affected too.

Take a name of 30 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. Its size is 32, so n is 31 today and the field ends in a lone 0xD83D. With the new check n becomes 30, and the field holds just the 30 letters, then nulls. With 29 letters, the same character and one more letter, the size is again 32. There the cut falls after 0xDE00, so n stays 31 and the whole character is kept.

I want the check to look at both sides of the cut, not only at the last unit kept. An unpaired high half in the input is already malformed, and dropping it would alter a name for no gain. A name of 31 units or fewer is not cut, so it must pass through as it is. Rejecting an overlong name would be wrong, because callers rely on it being cut. The fixed field leaves no room for the missing half either, so giving up one unit is the only sensible way.

The field width and the null filling stay as they are, and SetName still returns true in this case. What a caller can notice is a stored name of 30 units where it had 31. The declaration's comment says names are cut to 31 units, which still holds as the upper limit. Tests should pin down both example names, a pair that ends exactly at unit 30 with nothing after it, and a plain long name that still keeps 31 units.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// Whether cutting aText before unit aAt would part the two halves of a surrogate pair. A half that
+// stands alone in the text is no pair, and the end of the text is no cut.
+bool SplitsPair(const String& aText, std::size_t aAt) {
+  if (aAt == 0 || aAt >= aText.size()) return false;
+  const Char before = aText[aAt - 1];
+  const Char after = aText[aAt];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 TDevMode::TDevMode(std::size_t aSize) : FBytes(aSize, 0) {}
 
@@ -85,8 +98,10 @@
 bool TDevMode::SetName(std::size_t aOffset, const String& aValue) {
   // All or nothing: the whole 64-byte field must fit.
   if (!HasField(aOffset, 2 * NameLength)) return false;
-  // Leaves the last unit free for the null; a longer name is cut.
-  const std::size_t n = std::min(aValue.size(), NameLength - 1);
+  // Leaves the last unit free for the null; a longer name is cut, one unit earlier where the cut
+  // would otherwise leave half a character at the end.
+  std::size_t n = std::min(aValue.size(), NameLength - 1);
+  if (SplitsPair(aValue, n)) --n;
   for (std::size_t i = 0; i < NameLength; ++i) {
     const Char c = i < n ? aValue[i] : Char(0);
     FBytes[aOffset + 2 * i] = static_cast<Byte>(c);
